Opening a sync database can disturb a connection that the same process already has to that file. The check for a file that is not a database opens the file separately and closes it again, and that close drops the process's SQLite locks on it. A database that was missing and gets replaced while it is being created can also be taken for the file now at its path. Opening should leave existing locks alone and recognise the file the connection really has. Error texts and codes stay; a file behind a symbolic link now gets the same not-a-database check.

The constructor of SqliteDatabase does two things that look at the file by its path when the question is really about the connection. It calls beginsAsNoDatabase(file), which opens the path a second time to read the header text, and it decides which file it has by comparing identityAt(file) before and after sqlite3_open_v2. Both have a weakness, and both have the same cure: ask the connection, because SQLite already has the file open.

The header check is the more serious of the two. beginsAsNoDatabase holds its descriptor in a platform::FileDescriptor, so the descriptor is closed when the function returns. SQLite's usual locks on Unix are POSIX record locks, and those belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, it loses all its record locks on that file, including those taken through another descriptor. SQLite guards against this between its own connections by delaying its closes, but it cannot know about a descriptor that we open ourselves.

The project already knows this hazard. The comment on platform::setPrivateFileMode says that no descriptor is opened on an existing file, so that the locks another part of the process holds on it, such as a database's, are left alone. The constructor calls that function with care, yet a few lines earlier it does exactly what that function avoids.

Take a process where connection A is inside a write transaction in rollback-journal mode, and a second SqliteDatabase is then constructed for the same path. Today the header is read, the text matches, beginsAsNoDatabase returns false, and the descriptor is closed. Connection A still believes that it has its write lock, but the kernel has dropped it, so another process can start writing as well. With a write-ahead log the main file still carries a shared lock, and losing that lets another process conclude that it is the last user of the database.

The identity check has a narrower gap. The loop accepts the open when opened_ has a value and either before is empty or both identities match. When before is empty, nothing ties opened_ to the connection. Suppose the path is missing, this open creates inode 10, someone moves that file away, and another opener creates inode 11 before the second identityAt. The present condition accepts this, with opened_ holding inode 11 while the connection writes to inode 10.

That matters later, because the sync log manager asks isStillAtItsPath() about the database it keeps, and the destructor asks the same before it lets SQLite remove side files by name. In the example both would hear that all is well, although the connection's file is somewhere else. With the new condition SQLite is asked as well, it reports that the file has moved, and the loop closes the connection and tries again, as it already does for other replacements.

For the header I use sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, which hands out the sqlite3_file that the connection uses, and then call its xRead method at offset 0. This goes to the main file itself and not through the pager, which is essential: the check exists because SQLite would take the first page from a write-ahead log left beside the file. A query such as a pragma would therefore answer the wrong question. No descriptor of ours is opened, so none is closed.

I considered keeping the separate read and leaking its descriptor, or remembering descriptors per file until every connection is gone. The first wastes a descriptor on every open, and the second rebuilds bookkeeping that SQLite already has. Reading through the connection has a further benefit: the bytes that are judged are those of the file the connection has, even if the path is replaced between the open and the check.

The short cases need care, because xRead reports them differently from read(2). When fewer than 16 bytes are present, it returns SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros. A 15-byte file containing only "SQLite format 3" would then look identical to the full header, whose last byte is a zero, so I must not compare the buffer in that case. Instead I read a single byte: if that succeeds, the file is not empty and is too short to be a database; if not, it is empty and left for SQLite.

I avoid xFileSize for that decision on purpose, because SQLite's Unix VFS reports a one-byte file as having size 0. With the one-byte read, a file holding just "x" is still refused as not a database, as it is today, and an empty file is still accepted. Any other read error makes the check return false, so SQLite judges the file later, which matches the present handling of a failed read. Interrupted reads are retried inside the VFS, so the loop on EINTR has no successor.

There is one visible difference. The present open uses O_NOFOLLOW, so a symbolic link makes the check give up and return false. The connection has already followed the link by then, so reading through it checks the target too. Garbage behind a link is then refused at construction with SQLITE_NOTADB, not at some later statement or hidden by a leftover log. I think that is the better outcome, and it is the same error that a plain file gives.

For the identity, SQLITE_FCNTL_HAS_MOVED compares the file that the connection has with whatever is at its path now. I keep the comparison of before and opened_ beside it, because SQLite may have resolved a symbolic link when it opened the file and would not notice a link that is pointed elsewhere afterwards. A VFS that does not know the request leaves the result at 0, so such a build behaves as it does today.

Since the constructor has several exits, I also hold the connection in a std::unique_ptr until it is complete and only then give it to db_. Today each failure closes db_ by hand, and an exception from building a side file's path would skip the close, since a constructor that throws does not run the destructor. The failed open can go through fail, which produces the same "open <path>: <reason>" text, the same extended code, and the same "out of memory" case with SQLITE_NOMEM. The message about the file being replaced and the limit of kOpenAttempts stay.

A test for the locks has to involve a second process, because record locks never conflict within one. It should begin an immediate transaction on one connection in rollback-journal mode, construct a second SqliteDatabase for the same file, and check that a child process gets SQLITE_BUSY when it tries to write. Further cases should pin the header check for an empty file, one byte, the 15-byte prefix, garbage beside a leftover log, and garbage behind a symbolic link. The replacement during creation is a race that is hard to stage without a hook, so I would rely on the condition itself being easy to read there.

@@ -1,12 +1,10 @@
 #include "common/sync/sqlite_database.hpp"
 
-#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
-#include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,6 +19,13 @@
 constexpr int kOpenAttempts = 3;
 constexpr mode_t kFileMode = 0600;
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A connection that is still being set up: closed again unless it is released to its database object.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     if (db == nullptr) {
         throw SqliteError(std::string(what) + ": out of memory", SQLITE_NOMEM);
@@ -28,36 +33,71 @@
     throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
-// Whether `file` holds something that is not a database: it is not empty, and does not begin with the
-// header text every database file begins with. A file that is missing or empty (a database yet to be
-// written) or cannot be read here is left for SQLite to judge.
-bool beginsAsNoDatabase(const std::filesystem::path& file) {
+// The file that `db` itself has open as its database, or null when its VFS does not hand it out. It belongs
+// to the connection and is never closed here.
+sqlite3_file* databaseFileOf(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the file of `db` holds something that is not a database: it is not empty, and does not begin with
+// the header text every database file begins with. A file that is empty (a database yet to be written) or
+// cannot be read here is left for SQLite to judge.
+//
+// Reads through the connection's own file, past any write-ahead log. A descriptor of our own would not do:
+// closing it would drop the POSIX record locks that other connections of this process hold on the file.
+bool beginsAsNoDatabase(sqlite3* db) {
     constexpr std::string_view kHeader{"SQLite format 3\0", 16};
-    const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
+    sqlite3_file* const file = databaseFileOf(db);
+    if (file == nullptr) {
         return false;
     }
+    const auto readStart = [file](char* bytes, std::size_t count) {
+        return file->pMethods->xRead(file, bytes, static_cast<int>(count), 0);
+    };
     std::array<char, kHeader.size()> start{};
-    std::size_t got = 0;
-    while (got < start.size()) {
-        const auto count = ::read(fd.get(), start.data() + got, start.size() - got);
-        if (count < 0 && errno == EINTR) {
-            continue;
+    switch (readStart(start.data(), start.size())) {
+        case SQLITE_OK:
+            return std::string_view(start.data(), start.size()) != kHeader;
+        case SQLITE_IOERR_SHORT_READ: {
+            // Too short for the header text, and the missing bytes were filled with zeros, so comparing
+            // would mislead. If there is even one byte, the file is not a database yet to be written.
+            char first = 0;
+            return readStart(&first, 1) == SQLITE_OK;
         }
-        if (count < 0) {
+        default:
             return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(count);
-    }
-    return got > 0 && std::string_view(start.data(), got) != kHeader;
+    }
 }
 
 std::filesystem::path withSuffix(std::filesystem::path file, std::string_view suffix) {
     file += std::string(suffix);
     return file;
+}
+
+// A new connection to `file`, which is created when it is missing.
+Connection openConnection(const std::filesystem::path& file) {
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &db, kFlags, nullptr);
+    // SQLite mostly hands out a connection even when the open failed, and it has to be closed then too.
+    Connection connection(db);
+    if (code != SQLITE_OK) {
+        fail(db, "open " + file.string());
+    }
+    return connection;
+}
+
+// Whether the path of `db` no longer names the file that `db` has open. A VFS that cannot tell leaves the
+// answer at "no".
+bool hasLeftItsPath(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
 }
 
 }  // namespace
@@ -148,32 +188,25 @@
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout)
     : file_(file) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    Connection connection;
     for (int attempt = 1;; ++attempt) {
         const auto before = identityAt(file);
-        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
-            sqlite3_close_v2(db_);
-            throw SqliteError("open " + file.string() + ": " + reason, code);
-        }
-        // The path named one file before and after the open: that is the file this connection has. (A file
-        // missing before was created by this open or, as good, by another opener meanwhile.)
+        connection = openConnection(file);
+        // The path named one file before and after the open, and SQLite finds the file it opened still
+        // there: that is the file this connection has. (For a file missing before, only SQLite can tell:
+        // the file this open created may have been replaced before the second look at the path.)
         opened_ = identityAt(file);
-        if (opened_ && (!before || before == opened_)) {
+        if (opened_ && (!before || before == opened_) && !hasLeftItsPath(connection.get())) {
             break;
         }
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        connection.reset();
         if (attempt == kOpenAttempts) {
             throw SqliteError("open " + file.string() + ": the file kept being replaced while it was opened");
         }
     }
     // SQLite reads the first page from a write-ahead log left beside the file when the log has it, and
     // would serve garbage under it as a database until a checkpoint writes pages into it.
-    if (beginsAsNoDatabase(file)) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+    if (beginsAsNoDatabase(connection.get())) {
         throw SqliteError("open " + file.string() + ": file is not a database", SQLITE_NOTADB);
     }
     // Before any statement: SQLite creates the side files with the main file's mode.
@@ -181,8 +214,10 @@
     for (const auto suffix : kSqliteSideFileSuffixes) {
         platform::setPrivateFileMode(withSuffix(file, suffix), kFileMode);
     }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+    sqlite3_extended_result_codes(connection.get(), 1);
+    sqlite3_busy_timeout(connection.get(), static_cast<int>(busyTimeout.count()));
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    db_ = connection.release();
 }
 
 SqliteDatabase::~SqliteDatabase() {
